The tests for the numbered interface texts check writes too loosely. Replacing one entry is verified against a single neighbour, so a stray write elsewhere in the table goes unnoticed. The reset test compares the table with defaults it only reads after the table has been blanked, so defaults that followed the live table could still look correct. Default lookups are not tried right at either end of the valid range. Please make the write, reset and out-of-range tests account for the whole table and for unchanged built-in texts, and cover replacing every entry with its own text, as loading a language does.

The tests that write to g_UiText all want to prove the same two things: the intended entries change, and everything else stays as it was. At present each of them proves only part of that. SetReplacesOneEntry looks at entries 145 and 146, ResetRestoresEveryDefault compares UiText(n) with UiTextDefault(n) after the reset, and IndexesOutOfRangeAreRefused does the same comparison after its two refused writes.

The reset test has the least obvious weakness. It takes both sides of its comparison after every entry has been blanked, so it trusts UiTextDefault to be independent of the live table without ever checking that. Suppose UiTextDefault(n) simply returned g_UiText[n], and the reset skipped entry 15. After blanking, UiText(15) and UiTextDefault(15) would both be empty, and the comparison would pass. Only entry 38 is protected, because it is also compared with the literal "Tips".

The remedy is to read the built-in texts before a test writes anything. I do that in the fixture's SetUp, which copies UiTextDefault(n) for every n into a builtIn_ member. In the faulty case above, the copy holds the real text of entry 15, while UiTextDefault(15) turns empty once the table is blanked. The check made between blanking and resetting therefore fails, provided the built-in text is not itself blank.

I could copy g_UiText instead, but that would make whatever the table holds at the start the reference, including anything left behind by another suite. UiTextDefault is the declared source of the built-in texts, so it is the better reference. I also do not want to call ResetUiTextDefaults in SetUp: that would hide a table that starts out with wrong contents, which the present tests can still reveal because they read it as they find it.

With the copy in place, one comparison serves every writing test. ExpectTable takes the expected contents and walks all kUiTextCount entries. It reads each entry directly from g_UiText and again through UiText(), and it checks that UiTextDefault(n) still equals the copy. Reading both ways matters because code may index the table with a constant or go through the function, and the two must agree. Keeping the loop in the fixture also means that a later test that writes to the table gets the full check from one call.

SetReplacesOneEntry shows the difference with concrete values. It writes "Fixed to DVI3*" to entry 145 and then expects "Fixed to DP" in entry 146. If SetUiText also overwrote entry 144, the present assertions would both hold. With the new check, the expected table is the copy with only slot 145 replaced, so entry 144 no longer matches and the failure names it. I keep the two literal assertions, since they tie the result to known texts and not just to the copy.

The out-of-range test has a gap of its own. UiText is tried at -1 and at kUiTextCount, which are the nearest invalid indexes, but UiTextDefault is tried only at -5 and 100000. A bound written as n > kUiTextCount would let 161 through while still refusing 100000, and the present assertions would accept it. I add -1 and kUiTextCount for UiTextDefault. Such a mistake would read one element past the end, so the failure may not be a tidy assertion, but the index belongs in the test all the same.

The refused writes in that test stay at -1 and kUiTextCount, and the loop after them becomes a call to ExpectTable with the copy. This keeps the existing comparison, because UiText(n) and UiTextDefault(n) must each equal the same text. It also adds the direct read of g_UiText. Like the present loop, it assumes that the table holds its defaults when the test begins, which the fixture's TearDown takes care of between the tests of this suite.

Blanking cannot show that a write reaches the right slot, because every entry receives the same value. If SetUiText swapped two indexes, a fully blanked table would look exactly the same. A language file replaces entries with different texts and stores entry n under the key "SIDS_n", so I add a test that writes that key name as the text of each entry. Entry 0 gets "SIDS_0" and entry 160 gets "SIDS_160", which also proves that the first and last valid indexes accept a write. The built-in texts must survive this too, and ExpectTable verifies that in the same pass.

The helper uses EXPECT_EQ, not ASSERT_EQ, so a failure lists every wrong entry instead of stopping at the first. A completely broken reset would then print a long list, but the pattern of entries is often the best clue to the cause. Because the assertions sit inside a shared function, the reported line no longer tells which step failed. I therefore pass a short description of the step, and it appears in the message together with the entry number.

Only the tests change, and they rely on nothing beyond what pagekit/UiText.h already declares. The fixture now names std::array itself, so I include <array> directly. The comment at the top should also mention the copy made in SetUp and the rule that a write changes only its own entry. What must hold after each step is simple to state: the table equals the expected contents in every slot, and the built-in texts equal what they were before the first write.

@@ -1,20 +1,47 @@
 /*
  * Checks the shared table of numbered interface texts: its size, sample English defaults, repeated
- * texts under separate numbers, restoring every default, and that out-of-range indexes read as
- * empty and are ignored on write. Tests rewrite entries of the process-wide g_UiText, so the
- * fixture's TearDown puts every default back before the next test runs.
+ * texts under separate numbers, restoring every default, that a write changes its own entry and no
+ * other, and that out-of-range indexes read as empty and are ignored on write. Tests rewrite
+ * entries of the process-wide g_UiText, so the fixture's SetUp copies the built-in texts first and
+ * its TearDown puts every default back before the next test runs.
  */
 #include "pagekit/UiText.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 class UiTextTable : public ::testing::Test {
 protected:
+    using Texts = std::array<QString, kUiTextCount>;
+
+    // The built-in texts are copied before the test writes anything, so defaults that follow the
+    // live table cannot pass as unchanged.
+    void SetUp() override
+    {
+        for (int n = 0; n < kUiTextCount; ++n)
+            builtIn_[static_cast<size_t>(n)] = UiTextDefault(n);
+    }
+
     // g_UiText is global; without this reset a test that blanks or replaces entries would leave
     // later tests, including other suites, reading its values.
     void TearDown() override { ResetUiTextDefaults(); }
+
+    // Compares every entry with `expected`, read directly and through UiText(), and checks that
+    // the built-in texts still equal the copy from SetUp. `when` names the step in a failure.
+    void ExpectTable(const Texts& expected, const char* when) const
+    {
+        for (int n = 0; n < kUiTextCount; ++n) {
+            const size_t slot = static_cast<size_t>(n);
+            EXPECT_EQ(g_UiText[slot], expected[slot]) << when << ", entry " << n;
+            EXPECT_EQ(UiText(n), expected[slot]) << when << ", UiText(" << n << ")";
+            EXPECT_EQ(UiTextDefault(n), builtIn_[slot]) << when << ", default " << n;
+        }
+    }
+
+    Texts builtIn_;
 };
 
 TEST_F(UiTextTable, HoldsOneHundredSixtyOneEntries)
@@ -71,9 +98,9 @@
     for (int n = 0; n < kUiTextCount; ++n)
         SetUiText(n, QString());
     EXPECT_TRUE(g_UiText[38].isEmpty());
+    ExpectTable(Texts{}, "after blanking");
     ResetUiTextDefaults();
-    for (int n = 0; n < kUiTextCount; ++n)
-        EXPECT_EQ(UiText(n), UiTextDefault(n)) << "entry " << n;
+    ExpectTable(builtIn_, "after the reset");
     EXPECT_EQ(g_UiText[38], QStringLiteral("Tips"));
 }
 
@@ -83,21 +110,39 @@
     EXPECT_TRUE(UiText(kUiTextCount).isEmpty());
     EXPECT_TRUE(UiTextDefault(-5).isEmpty());
     EXPECT_TRUE(UiTextDefault(100000).isEmpty());
-    // Writes at -1 and at kUiTextCount must be dropped; the loop below shows that no in-range
-    // entry was touched as a side effect.
+    // The nearest invalid indexes catch a bound that is off by one, which the far ones miss.
+    EXPECT_TRUE(UiTextDefault(-1).isEmpty());
+    EXPECT_TRUE(UiTextDefault(kUiTextCount).isEmpty());
+    // Writes at -1 and at kUiTextCount must be dropped; the comparison below shows that no
+    // in-range entry was touched as a side effect.
     SetUiText(-1, QStringLiteral("x"));
     SetUiText(kUiTextCount, QStringLiteral("x"));
-    for (int n = 0; n < kUiTextCount; ++n)
-        EXPECT_EQ(UiText(n), UiTextDefault(n));
+    ExpectTable(builtIn_, "after refused writes");
 }
 
 TEST_F(UiTextTable, SetReplacesOneEntry)
 {
-    // Only entry 145 changes while its neighbour 146 keeps its default, so SetUiText writes one
-    // slot.
+    // Only entry 145 changes; its neighbour 146 is checked by text and all others against the
+    // copy of the built-in texts, so a stray write anywhere in the table shows up.
     SetUiText(145, QStringLiteral("Fixed to DVI3*"));
     EXPECT_EQ(g_UiText[145], QStringLiteral("Fixed to DVI3*"));
     EXPECT_EQ(g_UiText[146], QStringLiteral("Fixed to DP"));
+    Texts expected = builtIn_;
+    expected[145] = QStringLiteral("Fixed to DVI3*");
+    ExpectTable(expected, "after replacing entry 145");
+}
+
+TEST_F(UiTextTable, EveryEntryTakesItsOwnText)
+{
+    // Loading a language replaces the entries with different texts. A distinct text per entry
+    // exposes a write that lands in the wrong slot, which blanking the table cannot do.
+    Texts expected;
+    for (int n = 0; n < kUiTextCount; ++n) {
+        const QString text = QStringLiteral("SIDS_%1").arg(n);
+        expected[static_cast<size_t>(n)] = text;
+        SetUiText(n, text);
+    }
+    ExpectTable(expected, "after replacing every entry");
 }
 
 } // namespace
